The cancel panel "Pembatalan SKPD" presents values that the row does not hold as if they were stored. A NULL KE appears as 0 in Lokasi, a NULL PAJAK appears as a tax of 0, a missing THP turns Masa Pajak into the year 2000, and a missing remark leaves its prefix standing alone. The operator decides on a cancellation from these boxes, so a missing value must not look like a real one. Each of these boxes should stay empty when its value is missing, or when the number in it cannot be read. Stored values, including a stored 0, must appear as they do today.

AssessmentCancelPanel::load fills read-only boxes that tell the operator what a cancellation takes away. These boxes are the last description of the record before it loses its assessment, so what they say has to be what the row says. For four of them that does not hold when the row has a gap: Lokasi, Pajak, Masa Pajak and Keterangan all show something that nobody stored.

The causes are similar but not identical. Lokasi is QString::number over toInt() of KE, and QVariant::toInt gives 0 both for NULL and for text that is no number. The existing comment even states that a NULL appears as 0. That describes the code correctly, but it is a poor outcome: a KE of 0 and an absent KE are different facts, and the box makes them identical.

The amount is the more telling case, because the code there already tries to do the right thing. Its comment says that an amount that cannot be read leaves the box empty, so that it is not mistaken for a tax of 0. However, Decimal::fromVariant is declared to give zero for null or empty values and nullopt only for anything else it cannot read. A NULL PAJAK therefore passes the check on amount and is formatted as "0", which is exactly the mistake the comment wants to avoid.

In periodText the year is 2000 + year2.toInt(). A missing month or day becoming 0 is harmless there, because 0 is treated as not given. The year has no such treatment, so a missing year becomes the perfectly plausible year 2000. Since the search filters by a period year, such rows are probably rare, but a wrong period in a confirmation panel is worse than none.

The remark is put together from layout.remarkPrefix and the remark column. IssuedLayout describes the prefix as something put before the remark, so without a remark there is nothing for it to stand before. Today a NULL remark still yields the bare prefix whenever the layout has one, and that reads like a truncated text.

One row makes this concrete. Take THP 25, BLP 3, HRP 0, KE NULL, PAJAK NULL and a NULL remark. The present lines give "Maret 2025", then "0" for Lokasi, the bare prefix for Keterangan and "0" for Pajak. With the new lines Masa Pajak is still "Maret 2025", while the other three boxes are empty. If THP is NULL as well, the present lines give "Maret 2000" and the new ones give an empty period.

The counterexample matters just as much. With KE 0, PAJAK 0 and THP 0, the values are stored, so the boxes must keep showing "0", "0" and a period in the year 2000. This rules out the shortcut of hiding every zero after conversion. The decision has to be made on the QVariant, before the conversion loses the difference.

For that I want one small test, isGiven, which is false for a NULL and for text that is empty or only blanks. I include the blank text because fromVariant already treats empty text like NULL, and because isNull() alone does not reliably catch a variant that holds an empty string. On top of it, storedWhole returns an optional int: none when the value is missing or when toInt reports failure, otherwise the number. The isGiven check has to come first there, since a typed NULL integer can convert to 0 without reporting any failure.

I considered changing what Decimal::fromVariant does with NULL, but its header declares that behaviour and calculations elsewhere probably rely on it. Treating a missing amount as zero is reasonable in a sum and wrong only in a display. The distinction therefore belongs with this panel. For the same reason I keep the conversions themselves: toInt still produces the whole number, and format with the Indonesian locale and no decimals still produces the amount. A PAJAK of 1250000 reads "1.250.000" before and after.

For a missing year I return an empty period instead of the month and day on their own. A period is identified by its year first, and the existing forms all contain it: day, month and year, month and year, or the year alone. A text such as "Maret" would be a new form that suggests more certainty than the row provides. The handling of month and day stays as it is, including the rule that a month of 0 or above 12 reduces the period to the year.

Unreadable numbers follow the same rule as missing ones. If KE holds "A3", toInt gives 0 today and the box shows "0"; with the new lines the box is empty. The amount already behaves this way for text that Decimal cannot parse, so this brings Lokasi and the year into line with it. I prefer an empty box to showing the raw text, because the box has so far only ever contained a whole number.

The formatting moves into three small functions beside periodText, namely wholeText, amountText and remarkText, so that load keeps reading as one assignment per box. The existing pattern supports this, since the period already has its own function. std::optional becomes used directly in this file, so it gets its own include, as does QVariant. The comments that describe a NULL as 0 have to change with the behaviour, and a comment on load should state the rule and its reason.

No signature in the header changes, and the panel is still loaded with the model, the row and the layout. What a caller can notice is only the text of these four boxes for rows with missing or unreadable values. The cancellation itself works on the record through the store, so an empty box neither blocks it nor alters it.

A test should load a row with NULL in THP, KE, PAJAK and the remark column, and expect edmasapajak, edlokasi, edpajak and edketerangan to be empty, using a layout whose prefix is not empty. A second row with stored zeros should still show "0" for KE and PAJAK, and "2000" for a THP of 0 without a month. A third with text that is no number in KE should leave Lokasi empty. Finally, a complete row should pin down the unchanged texts, with the prefix directly before the remark.

@@ -21,6 +21,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,26 @@
 QDate rowDate(const IssuedGridModel &model, int row, const char *year2, const char *month, const char *day)
 {
     return GabungTanggal(model.value(row, year2), model.value(row, month), model.value(row, day));
+}
+
+// Whether the row holds a value at all: neither NULL nor a text that is empty or only blanks.
+bool isGiven(const QVariant &value)
+{
+    return !value.isNull() && !value.toString().trimmed().isEmpty();
+}
+
+// A stored whole number; none when the value is missing or does not read as a number.
+// QVariant::toInt alone gives 0 in both cases, which cannot be told from a stored 0.
+std::optional<int> storedWhole(const QVariant &value)
+{
+    // Tested first, because a NULL of an integer column may convert to 0 without a failure.
+    if (!isGiven(value))
+        return std::nullopt;
+    bool ok = false;
+    const int whole = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
 }
 
 // The panel's buttons: the process button, then the one that hides the panel.
@@ -44,12 +67,17 @@
 }
 
 // The period as the office reads it: the year, the month only when above 0,
-// the day only when above 0 ("5 Maret 2025", "Maret 2025", "2025").
+// the day only when above 0 ("5 Maret 2025", "Maret 2025", "2025"). Empty
+// when the year is missing or unreadable.
 QString periodText(const QVariant &year2, const QVariant &month, const QVariant &day)
 {
-    // The stored year has two digits, so 25 becomes 2025. A NULL part converts to 0 and counts as
-    // not given.
-    const int y = 2000 + year2.toInt();
+    // Adding 2000 to a missing year would name the year 2000, which the row does not hold.
+    const std::optional<int> storedYear = storedWhole(year2);
+    if (!storedYear)
+        return QString();
+    // The stored year has two digits, so 25 becomes 2025 and a stored 0 is the year 2000.
+    const int y = 2000 + *storedYear;
+    // A NULL month or day converts to 0 and counts as not given.
     const int m = month.toInt();
     const int d = day.toInt();
     const QLocale locale = Decimal::indonesian();
@@ -58,6 +86,33 @@
         return QString::number(y);
     const QString monthYear = locale.monthName(m) + QLatin1Char(' ') + QString::number(y);
     return d > 0 ? QString::number(d) + QLatin1Char(' ') + monthYear : monthYear;
+}
+
+// A stored whole number as text; empty when the value is missing or unreadable.
+QString wholeText(const QVariant &value)
+{
+    const std::optional<int> whole = storedWhole(value);
+    return whole ? QString::number(*whole) : QString();
+}
+
+// A stored amount in whole rupiah; empty when the value is missing or unreadable.
+QString amountText(const QVariant &value)
+{
+    // Decimal::fromVariant reads NULL and empty text as zero, which suits a calculation but would
+    // show a missing amount as a tax of 0 here.
+    if (!isGiven(value))
+        return QString();
+    const auto amount = Decimal::fromVariant(value);
+    return amount ? amount->format(Decimal::indonesian(), 0) : QString();
+}
+
+// The remark behind its prefix; without a remark the prefix is left out too, as it would stand
+// before nothing.
+QString remarkText(const char *prefix, const QVariant &remark)
+{
+    if (!isGiven(remark))
+        return QString();
+    return QLatin1String(prefix) + remark.toString();
 }
 
 } // namespace
@@ -154,6 +209,9 @@
     process_ = addButtons(this, form, "btprosesbatal", QStringLiteral("&Pembatalan SKPD >>"), "bttutupbatal");
 }
 
+// Replaces the contents of all boxes. The operator decides on the cancellation from what they
+// show, so a value that the row does not hold leaves its box empty and never appears as a 0 or as
+// another value that could have been stored.
 void AssessmentCancelPanel::load(const IssuedGridModel &model, int row, const IssuedLayout &layout)
 {
     const QDate assessedOn = rowDate(model, row, "THSKP", "BLSKP", "HRSKP");
@@ -166,11 +224,10 @@
     // The name and remark columns come from the layout, so the caller must pass the layout that
     // belongs to the model's table.
     name_->setText(model.value(row, layout.nameColumn).toString());
-    // The box captioned Lokasi shows KE as a whole number; a NULL appears as 0.
-    location_->setText(QString::number(model.value(row, "KE").toInt()));
-    remark_->setText(QLatin1String(layout.remarkPrefix) + model.value(row, layout.remarkColumn).toString());
-    // An amount that cannot be read as a Decimal leaves the box empty, so it is not mistaken for a
-    // tax of 0.
-    const auto amount = Decimal::fromVariant(model.value(row, "PAJAK"));
-    amount_->setText(amount ? amount->format(Decimal::indonesian(), 0) : QString());
-}
+    // The box captioned Lokasi shows KE as a whole number; only a stored 0 appears as 0.
+    location_->setText(wholeText(model.value(row, "KE")));
+    remark_->setText(remarkText(layout.remarkPrefix, model.value(row, layout.remarkColumn)));
+    // A missing amount and one that cannot be read as a Decimal both leave the box empty, so
+    // neither is mistaken for a tax of 0.
+    amount_->setText(amountText(model.value(row, "PAJAK")));
+}
